In the CSV import dialog, a column set to be ignored looks just like one that will be imported: its sample values are drawn the same way, and no text says how many columns are taken. In a wide file, a heading that was not recognised is easily missed. The dialog should make ignored columns stand out, say how many columns will be imported, and keep both current as the choices change.

The table is filled once, column by column, with a plain QTableWidgetItem for each sample value, and then the columns are resized. None of those items depends on the field chosen for the column. A column that goes to Field::Ignore therefore shows its samples in the same text colour as one that goes to Field::Email. The only sign of the difference is the text of the chooser itself, and in a wide file that chooser may be scrolled out of sight. The layout has a label for a reading problem, then the table and the buttons, so nothing sums up the choice before the user presses Import.

I want two signals driven by the same state: grey samples for ignored columns, and a line under the table with the count. The grey shows which column is left out, and the count shows that something is left out even when that column is off screen. The count also covers users who cannot tell the two text colours apart. One lambda reads mapping() and updates both, so the display rests on the same list that the import is given. It runs once after the table is filled and again on each currentIndexChanged.

Clearing ItemIsEnabled on the samples would also grey them, but it would stop the user from selecting those cells, which is a side effect nobody needs. I set Qt::ForegroundRole instead, using the table palette's disabled text brush, and give it an empty QVariant when the column is in use again, so that the item returns to its normal colour. Disabling Import when every column is ignored is another possibility, but it would change what the dialog accepts. A plain sentence is enough there.

Take five columns with the fourth set to Ignore. At present all five columns of samples look alike and no count appears. With the change, the fourth column is grey and the label reads "Columns to import: 4 of 5". If the user then picks Email for it, the grey goes and the label reads "Columns to import: 5 of 5". If all five are ignored, the label says that no column goes to a contact field, so no contact is imported. A file without any columns gets that same sentence, which is still true and reads better than "0 of 0".

A sample row that is shorter than the headings is safe, because value(column) yields an empty string and an item is still made for the cell. The lambda can therefore use item(row, column) for each row from 1 without a null check. Row 0 holds the choosers and is left alone. A test should pin down the label text at opening, after one chooser changes and with all columns ignored. It should also check that a sample item's ForegroundRole data is set while its column is ignored and invalid once a field is chosen.

@@ -56,6 +56,31 @@
         for (int row = 0; row < preview.rows.size(); ++row)
             rows->setItem(row + 1, column, new QTableWidgetItem(preview.rows.at(row).value(column)));
     }
+    // Ignored columns have their samples greyed, and the summary counts the others. Both follow the
+    // choosers.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("mappingSummary"));
+    summary->setWordWrap(true);
+    const auto showIgnored = [this, summary] {
+        const QList<contactsCsv::Field> fields = mapping();
+        const int total = int(fields.size());
+        const int imported = total - int(fields.count(contactsCsv::Field::Ignore));
+        const QBrush grey = rows->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = 0; column < total; ++column) {
+            const bool ignored = fields.at(column) == contactsCsv::Field::Ignore;
+            // Without a colour of its own, an item is drawn in the table's normal one.
+            const QVariant colour = ignored ? QVariant(grey) : QVariant();
+            for (int row = 1; row < rows->rowCount(); ++row)
+                rows->item(row, column)->setData(Qt::ForegroundRole, colour);
+        }
+        if (imported == 0)
+            summary->setText(localised("No column goes to a contact field, so no contact is imported."));
+        else
+            summary->setText(localised("Columns to import: %1 of %2").arg(imported).arg(total));
+    };
+    for (const QComboBox *chooser : choosers)
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showIgnored);
+    showIgnored();
     // Resized after every cell is filled, so the widths take in the choosers and the samples.
     rows->resizeColumnsToContents();
     // Row 0 already has its "Goes to" header; the sample rows are numbered from 1.
@@ -77,6 +102,7 @@
         layout->addWidget(problem);
     }
     layout->addWidget(rows, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setTabOrder(buttons, buttons);
     // With no columns there is no chooser to take focus.
